The Reed-Solomon test never checks dataOfWords, which takes words apart without mending, and it damages only data bytes, never parity. Extend the test to cover both, so that a wrong split or an unreported parity error fails here and not in a drawing.

The test decodes intact words and expects `clean`, then changes `most` bytes of the second word and expects `decodeReedSolomon` to return the right data with `clean` false. Two parts of the contract stay open. `dataOfWords`, declared next to the decoder, is documented as taking interleaved words apart without looking at the parity, and this test makes no call to it. The damage also falls only on data. With `kSystemPages`, where `code.data` is 239, `most` is (255 - 239) / 2 = 8, and the index `i * 30 + 3` runs from 3 to 213. With `kDataPages`, where `code.data` is 251, `most` is 2 and the indexes are 3 and 33. A decoder that overlooks damaged parity would therefore pass.

I extend this test instead of writing a separate one, because the stored words, the expected data and the error limit are already at hand. `dataOfWords` is checked in three states: on intact words, on words with damaged data and on words with damaged parity. In the second state it must return the damaged bytes as stored, which separates it from a function that mends silently. That check compares against `data[0]` followed by the first `code.data` bytes of `words[1]`.

For the parity case I first rebuild the second word with `codeWord`. Otherwise its old damage alone would make `clean` false, and the check would prove nothing about parity. I then change `most` bytes of the first word starting at `code.data`: indexes 239 to 246 for `kSystemPages`, and 251 and 252 for `kDataPages`. The XOR values run from 0x5A to 0x61 at most, so none is zero and every chosen byte really changes.

In that state `dataOfWords` must return `wanted`, since no data byte differs. `decodeReedSolomon` must return `wanted` too, but with `clean` false, because the header defines `clean` as every word being as it was written. I leave out damage beyond `most`: such a word can happen to lie close to a different valid code word, so a fixed expectation would be fragile. The existing checks on the mended data stay as they are.

@@ -216,17 +216,31 @@
         EXPECT_EQ(dwg::encodeReedSolomon(whole, 2, code, dwg::WordOrder::parityBehind).toStdString(),
                   whole + words[0].substr(code.data) + words[1].substr(code.data));
         EXPECT_TRUE(dwg::decodeReedSolomon(interleaved(), 2, code).clean);
+        EXPECT_EQ(dwg::dataOfWords(interleaved(), 2, code), wanted);
         // Half the parity bytes is the most errors a word can carry and still be mended.
         const std::size_t most = (dwg::kCodeWord - code.data) / 2;
         // Changes most distinct bytes 30 apart, all in the second word, so that word carries the
         // largest count that can still be mended.
         for (std::size_t i = 0; i < most; ++i)
             words[1][i * 30 + 3] = char(words[1][i * 30 + 3] ^ char(0x5A + i));
+        // Taking the words apart mends nothing: the damaged bytes come back as they are stored.
+        EXPECT_EQ(dwg::dataOfWords(interleaved(), 2, code).toStdString(),
+                  data[0] + words[1].substr(0, code.data));
         const auto mended = dwg::decodeReedSolomon(interleaved(), 2, code);
         // A word that needed mending is reported as not clean, though its data come back whole.
         EXPECT_FALSE(mended.clean);
         // Only the data come back; parity bytes are dropped from the result.
         EXPECT_EQ(mended.bytes, wanted);
+
+        // The second word is made whole again, so that the only damage is in the parity of the first.
+        words[1] = codeWord(code, data[1]);
+        for (std::size_t i = 0; i < most; ++i)
+            words[0][code.data + i] = char(words[0][code.data + i] ^ char(0x5A + i));
+        EXPECT_EQ(dwg::dataOfWords(interleaved(), 2, code), wanted);
+        const auto parityMended = dwg::decodeReedSolomon(interleaved(), 2, code);
+        // No data byte was touched, yet the word is not as it was written.
+        EXPECT_FALSE(parityMended.clean);
+        EXPECT_EQ(parityMended.bytes, wanted);
     }
 }
 
